Rework `JobPointListIteratorC` so that each of its promises holds on every path and is written down once. Today `Read` puts the caller's point list back on its first point only when the walk succeeds. If a job-database error interrupts it, the list stays on the point that failed, although callers are told it ends on the first. The two searches also repeat the rule that a miss leaves the position alone, and the three getters repeat the answer for an empty list. Errors must still reach the caller, and search and getter results must stay as they are.

The part that misbehaves is the walk in `Read`. It calls `points.Reset()` after `transaction.Begin`, steps through the list with `points.Advance()`, and calls `points.Reset()` again just before `transaction.Commit()`. The second call is an ordinary statement at the end of the success path, so anything thrown in the loop skips it. The declaration of `Read` says without qualification that `points` is left standing on its first point, so the code promises more than it delivers.

Such an error is realistic. The loop dereferences a `DbTechnicalPointRefC` for every point, and that operator raises 20014 when the reference names no record. The job database's errors are meant to pass through `Read` to the caller, so I must not catch them there. What is missing is the cleanup on the way out, not a different way of handling the error.

Take a point list with five points where loading the third one raises. Under the present lines `Reset` puts the list on index 0, two calls to `Advance` bring it to index 2, and the dereference throws. The vector built so far is lost, which is right, but `points` remains on index 2. A caller that catches the error and looks at the current point gets the third point instead of the first. With the rework the same error arrives, and `points` is back on index 0.

A small guard object fits this best. Its constructor calls `Reset` and its destructor calls `Reset` again, so the start and the end of the walk are tied together and the language runs the second half on every exit. The alternative is a `try` block that resets and rethrows, but that would keep the reset in two places, one for success and one for failure, and that split is what causes the problem now.

The guard's position in the function matters slightly. I want it declared before `TransactionManagerC`, so that it is already in place when `Begin` runs. `Begin` can raise as well, and today a failure there leaves `points` wherever the caller had it. With the guard first, that path also ends on the first point. The guard is then destroyed after the transaction manager, so the reset comes after the commit or the abort instead of before the commit.

That change of order is harmless. `PointListIteratorC::Reset` only sets its index to 0. It reads nothing from the job, needs no transaction and cannot throw, so it is safe in a destructor, even while an exception is in flight. The guard keeps a reference to the list and is not copyable, because a copy would reset the list at some unrelated moment.

The other half of the work is the same concern in the lookups. `Search` and `SearchUnique` each carry a loop over `m_elements` that assigns `m_at` and answers true on a hit, and answers false after the loop on a miss. Only the condition inside differs. The rule that a miss leaves the position alone is part of the list iterator's contract, yet it currently depends on two loops being written alike.

I move that rule into one function template that takes the vector, the position by reference and a predicate. It uses `std::find_if`, writes the position only after a match, and otherwise returns false. `Search` then states just how an id is compared, and `SearchUnique` states just that the unique texts must be equal. It has to be a free template in the anonymous namespace, because a new private member would need a change to the class declaration, and nothing about the class's interface has to move for this.

Results must not shift here. With ids "P10", "P1", "P2" and the iterator on position 2, a partial search for "P1" moves to position 0, because "P10" starts with that text and comes first. An exact search for "P1" moves to position 1, and a search for "P3" answers false and leaves position 2. The present loops give these answers, and so does the shared function, since `std::find_if` also scans from the front and stops at the first match.

It would be tempting to make a partial search prefer an exact match. I leave that alone: the iterator's contract asks for the first element that starts with the text, and the existing comment describes the "P10" case deliberately. The same goes for an empty unique text, which still finds the empty choice when `Read` has added one.

The getters repeat the third rule. `GetElementStr`, `GetUniqueStr` and `GetPoint` each test `m_elements.empty()` and each pick their own fallback, two of them `c_nothing` and one a fresh null reference. A single function that returns the current element, or an empty element when there is none, lets each getter simply name its field. An empty `ElementT` holds two empty strings and a null reference, which are exactly the three fallbacks used now.

The string getters return references, so that empty element has to outlive the call, just as `c_nothing` does. I make it a constant local static, which is built on first use instead of during library load; that seems preferable because it contains a reference handle as well as strings. `GetPoint` returns by value, so callers receive their own copy of the null reference. `c_nothing` then has no purpose left, and the file's opening comment about the getters' emptiness test needs rewording to match.

A test should pin down the failure path first: a list whose later point cannot be loaded, a check that the error arrives, and a check that the list's current point is the first one. A successful read from a list that was advanced beforehand should still yield all points in order and end on the first. For the iterator, the "P10" example covers hit, exact hit and miss, and an iterator over no elements should answer empty texts, a null point and false from both searches.

@@ -2,7 +2,7 @@
  * Walks a fixed copy of a point list by index. Read fills the vector in one pass inside a
  * transaction, and an iterator built from it then steps, searches and answers from that vector and
  * m_at alone. While there are elements m_at stays a valid index, and with none it stays 0, so the
- * getters need to test only for an empty vector.
+ * test for an empty vector in CurrentOf is the only one that the getters need.
  */
 #include "appframe/ABL_JobPointListIterator.h"
 
@@ -11,14 +11,49 @@
 #include "appframe/ABL_PointListIterator.h"
 #include "appframe/ABL_TransactionManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace ABL {
 
 namespace {
 
-// The string getters return references, so the empty answer must outlive the call.
-const StringC c_nothing;
+using ElementT = JobPointListIteratorC::ElementT;
+
+// Stands a point list on its first point when made and again when destroyed, so the list is back
+// there also when a job-database error ends the walk in between.
+class FirstPointGuardC {
+public:
+    explicit FirstPointGuardC(PointListIteratorC& points) : m_points(points) { m_points.Reset(); }
+    FirstPointGuardC(const FirstPointGuardC&) = delete;
+    FirstPointGuardC& operator=(const FirstPointGuardC&) = delete;
+    ~FirstPointGuardC() { m_points.Reset(); }
+
+private:
+    PointListIteratorC& m_points;
+};
+
+// The element at `at`; without elements an empty one: no texts, a null reference. The string
+// getters return references into the answer, so the empty element must outlive the call.
+const ElementT& CurrentOf(const std::vector<ElementT>& elements, std::size_t at)
+{
+    static const ElementT nothing{};
+    return elements.empty() ? nothing : elements[at];
+}
+
+// Moves `at` to the first element that `matches` accepts, wherever it stood before; a miss answers
+// false and leaves `at` alone.
+template <class MatchT>
+bool MoveToFirst(const std::vector<ElementT>& elements, std::size_t& at, MatchT matches)
+{
+    const auto found = std::find_if(elements.begin(), elements.end(), matches);
+    if (found == elements.end()) {
+        return false;
+    }
+    at = static_cast<std::size_t>(found - elements.begin());
+    return true;
+}
 
 } // namespace
 
@@ -28,9 +63,10 @@
     if (withNone) {
         elements.push_back({});
     }
+    // Made before the transaction, so that a failing Begin is covered too.
+    const FirstPointGuardC guard(points);
     TransactionManagerC transaction;
     transaction.Begin(false, true);
-    points.Reset();
     for (bool more = !points.GetCurrentPointRef().IsNull(); more; more = points.Advance()) {
         const ODM::DbTechnicalPointRefC point = points.GetCurrentPointRef();
         // A point without an abstract point still gets an element: blank text, but findable by its
@@ -39,7 +75,6 @@
         elements.push_back({StringC(abstractPoint != nullptr ? abstractPoint->GetPointId() : u""), UniqueOf(point),
                             point});
     }
-    points.Reset();
     transaction.Commit();
     return elements;
 }
@@ -79,44 +114,34 @@
 
 bool JobPointListIteratorC::Search(const StringC& text, bool partial)
 {
-    // Starts at the first element, wherever the iterator stands; a miss leaves m_at alone. With
-    // "P10" before "P1", a partial search for "P1" stops on "P10".
-    for (std::size_t i = 0; i < m_elements.size(); ++i) {
-        const std::u16string_view id = m_elements[i].id.View();
-        if (partial ? id.starts_with(text.View()) : id == text.View()) {
-            m_at = i;
-            return true;
-        }
-    }
-    return false;
+    // With "P10" before "P1", a partial search for "P1" stops on "P10".
+    return MoveToFirst(m_elements, m_at, [&text, partial](const ElementT& element) {
+        const std::u16string_view id = element.id.View();
+        return partial ? id.starts_with(text.View()) : id == text.View();
+    });
 }
 
 bool JobPointListIteratorC::SearchUnique(const StringC& unique)
 {
-    for (std::size_t i = 0; i < m_elements.size(); ++i) {
-        // An empty text, as UniqueOf gives for a null reference, finds the empty choice if Read
-        // added one.
-        if (m_elements[i].unique == unique) {
-            m_at = i;
-            return true;
-        }
-    }
-    return false;
+    // An empty text, as UniqueOf gives for a null reference, finds the empty choice if Read added
+    // one.
+    return MoveToFirst(m_elements, m_at,
+                       [&unique](const ElementT& element) { return element.unique == unique; });
 }
 
 const StringC& JobPointListIteratorC::GetElementStr() const
 {
-    return m_elements.empty() ? c_nothing : m_elements[m_at].id;
+    return CurrentOf(m_elements, m_at).id;
 }
 
 const StringC& JobPointListIteratorC::GetUniqueStr() const
 {
-    return m_elements.empty() ? c_nothing : m_elements[m_at].unique;
+    return CurrentOf(m_elements, m_at).unique;
 }
 
 ODM::DbTechnicalPointRefC JobPointListIteratorC::GetPoint() const
 {
-    return m_elements.empty() ? ODM::DbTechnicalPointRefC() : m_elements[m_at].point;
+    return CurrentOf(m_elements, m_at).point;
 }
 
 } // namespace ABL
